The DirectDraw enumeration tests on fake drivers check the three flags of the listed drivers, but not which driver an entry describes. A list with descriptions or device GUIDs swapped would pass. They also don't check what the enumerator answers for an index that names no driver, such as -1 or an entry left from a longer, earlier list. Please have the tests pin that each listed driver gives its own description and device GUID, and that indexes just outside the list get nothing, including after a shorter or failed enumeration, because mixed-up or leftover entries would describe the wrong hardware.

The helper `Enumerated` runs the enumeration twice and turns the second run into a string. For each listed driver it writes window-capable, accelerated and has-caps, then adds the reports and whether an interface is still held. It never asks for the description or the device GUID, so the string shows how many drivers there are and how each is classified, but not which driver an entry stands for.

That is a real gap, because the enumerator keeps the identifiers and the flags in separate arrays that share one index. If an identifier landed under the wrong index, `GetDescription` would name one board and `IsAccelerated` would speak of another. Three fake drivers with default settings give " 111 111 111" in `Enumerated` whatever their identifiers hold. Their descriptions are also all the same by default, so even printing them would tell nothing until a test makes them differ.

The second gap lies at the edges of the list. The loop in `Enumerated` runs from 0 up to `GetDriverCount()`, so it never asks about an index that names no driver. The enumerator's contract is definite there: the description is null, the GUID is all zero and the three flags are 0. It also promises that each `Enumerate` starts from empty lists. A count that goes back to 0 proves only that the count was reset, not that the arrays behind it were cleared.

The Wine test shows this most plainly. It lists one real driver, replaces `DirectDrawEnumerateA` with `NoDirectDraw` and compares only the returned error code. If the description of the real driver were still answered at index 0 afterwards, that test would pass today. With the new checks, the count must be 0 and the string of stray indexes must be empty, so the same fault shows up as " stray 0".

I put the out-of-list check into one helper, `Strays`, which returns an empty string when everything is right and otherwise names the offending indexes. The tests here already compare short strings that describe a whole run, so this fits in without new expectations. `Enumerated` can add the result to its string, and every expected string it is compared with stays as it is while the enumerator behaves. The alternative is a row of separate assertions at each call site, which would repeat five accessors several times and say less in a failure message.

`Strays` looks at -1 and at the four indexes from the driver count upwards. Four is enough for the fakes, since these tests use three drivers: when a list shrinks from three to none, indexes 0, 1 and 2 are all examined, and one more besides. An index counts as stray as soon as any one accessor gives an answer, so a list that clears its identifiers but forgets one flag array is caught whenever a flag of 1 is left in it. A forgotten flag of 0 cannot be told from no answer, and a caller could not tell it apart either.

For identity I add a second helper, `Identified`, and a test of its own instead of widening the flag strings. Putting descriptions into those strings would make every classification case longer without making the classification clearer. It would also force an expectation for a driver whose `GetDeviceIdentifier` fails, and the enumerator's interface does not say which description such a driver gets. I do not want to invent a rule there.

The new test gives the three drivers distinct descriptions and sets the first and the last field of each device GUID. `Identified` prints `Data1` and `Data4[7]`, so the fully listed case reads "First Adapter 10-20;Second Adapter 11-21;Third Adapter 12-22;". Using both ends of the GUID means that a GUID copied only in part, or read from a shifted position, changes the text. If `GetDescription` wrongly returns null for a listed driver, the helper prints "(null)" instead of building a string from a null pointer, so the test fails cleanly.

The order of the runs matters. One enumerator first lists all three drivers, then the second driver fails `GetCaps`, and then it fails `Create`. The header says that either failure ends the enumeration. A driver whose capabilities cannot be read is still recorded, though, so the `GetCaps` run expects two identified drivers and the `Create` run expects one. Each list is shorter than the one before, so leftovers from the previous run would appear past its end.

Before the first `Enumerate` the same test expects an empty string. The driver count starts at 0 and the arrays start empty, so a fresh enumerator should have no driver to describe and should answer nothing at the indexes that `Strays` tries. At the end the test checks `AllReleased`, because two of its runs stop in the middle of the list, and that is where a held interface would be easiest to miss.

In the test about the primary driver's object, the `run` lambda reports the driver count and the creation counts. I add `Strays` to its string there, because its second run fails outright after a full list of three, and its third run stops at the primary driver. The expected "3 11", "0 21" and "0 31" remain right as long as nothing is left over. The second run would read "0 21 stray 0 stray 1 stray 2" if the three old entries survived the failure.

Two comments describe what those strings contain, so both have to mention the stray indexes now, or they would be false. The existing expectations stay, and no production code has to change, since the enumerator's interface already promises everything that is checked. The remaining assumption is that the fake driver copies its description and GUID unchanged into the identifier it returns. Its fields are meant for exactly that, so it probably does, and the fully listed run would show at once if it did not.

@@ -146,8 +146,34 @@
 
 std::string Reports;
 
+// The indexes that name no driver and are answered all the same; "" when there are none. Looks
+// at -1 and at four past the list, so that three drivers of an earlier run would show.
+std::string Strays(const TDirectDrawEnum& enumerator) {
+    std::string strays;
+    for (LONG i = -1; i < enumerator.GetDriverCount() + 4; ++i) {
+        if (i >= 0 && i < enumerator.GetDriverCount())
+            continue;
+        if (enumerator.GetDescription(i) || !IsEqualGUID(GUID{}, enumerator.GetDeviceGuid(i)) ||
+            enumerator.IsWindowCapable(i) || enumerator.IsAccelerated(i) || enumerator.HasCaps(i))
+            strays += " stray " + std::to_string(i);
+    }
+    return strays;
+}
+
+// Description and device GUID (its first and last field) of each driver, then any stray index.
+std::string Identified(const TDirectDrawEnum& enumerator) {
+    std::string listed;
+    for (LONG i = 0; i < enumerator.GetDriverCount(); ++i) {
+        const char* description = enumerator.GetDescription(i);
+        const GUID guid = enumerator.GetDeviceGuid(i);
+        listed += std::string(description ? description : "(null)") + " " +
+                  std::to_string(guid.Data1) + "-" + std::to_string(guid.Data4[7]) + ";";
+    }
+    return listed + Strays(enumerator);
+}
+
 // Enumerates fake drivers twice, and tells of the second run: window-capable, accelerated and
-// has-caps of each driver, the reports made, and any interface left held.
+// has-caps of each driver, any stray index, the reports made, and any interface left held.
 std::string Enumerated(std::vector<FakeDriver>& drivers) {
     FakeDirectDrawMachine machine(drivers);
     TDirectDrawEnum enumerator;
@@ -160,7 +186,7 @@
                   std::to_string(enumerator.IsAccelerated(i)) +
                   std::to_string(enumerator.HasCaps(i));
     }
-    return listed + Reports + (machine.AllReleased() ? "" : " held");
+    return listed + Strays(enumerator) + Reports + (machine.AllReleased() ? "" : " held");
 }
 
 // The second of three drivers is the one of the case. 640 x 480 at 16 bits is a primary surface
@@ -193,6 +219,34 @@
     }
 }
 
+// A listed driver is known by the identifier it answered with, in the order DirectDraw offers
+// them, also when its capabilities cannot be read. Each run's list is shorter than the one
+// before, of which nothing may stay.
+TEST(DirectDrawEnum, GivesEachListedDriverItsOwnIdentifierAndOtherIndexesNothing) {
+    std::vector<FakeDriver> drivers(3);
+    const char* const descriptions[] = {"First Adapter", "Second Adapter", "Third Adapter"};
+    for (int i = 0; i < 3; ++i) {
+        drivers[i].description = descriptions[i];
+        drivers[i].deviceGuid.Data1 = 10 + i;
+        drivers[i].deviceGuid.Data4[7] = static_cast<BYTE>(20 + i);
+    }
+    FakeDirectDrawMachine machine(drivers);
+    TDirectDrawEnum enumerator;
+    EXPECT_EQ("", Identified(enumerator)) << "before any enumeration";
+    // What the second driver fails, and the list that gives.
+    const std::pair<FakeCall, const char*> runs[] = {
+        {FakeCall::None, "First Adapter 10-20;Second Adapter 11-21;Third Adapter 12-22;"},
+        {FakeCall::GetCaps, "First Adapter 10-20;Second Adapter 11-21;"},
+        {FakeCall::Create, "First Adapter 10-20;"},
+    };
+    for (const auto& run : runs) {
+        drivers[1].failing = run.first;
+        enumerator.Enumerate();
+        EXPECT_EQ(run.second, Identified(enumerator)) << "run " << &run - runs;
+    }
+    EXPECT_TRUE(machine.AllReleased());
+}
+
 HRESULT WINAPI NoDirectDraw(LPDDENUMCALLBACKA, LPVOID) {
     return DDERR_NODIRECTDRAWSUPPORT;
 }
@@ -213,7 +267,8 @@
 
 // The primary driver's object is made while DirectDraw prepares its list, once, and is the one
 // examined; when the list fails, or the object cannot be made, nothing stays held. Each run
-// tells the driver count, then how often the first two drivers were created.
+// tells the driver count, then how often the first two drivers were created, then any stray
+// index.
 TEST(DirectDrawEnum, MakesThePrimaryDriversObjectBesideTheListOnce) {
     std::vector<FakeDriver> drivers(3);
     FakeDirectDrawMachine machine(drivers);
@@ -225,6 +280,7 @@
         EXPECT_EQ(result, enumerator.Enumerate());
         return std::to_string(enumerator.GetDriverCount()) + " " +
                std::to_string(drivers[0].creations) + std::to_string(drivers[1].creations) +
+               Strays(enumerator) +
                (machine.AllReleased() ? "" : " held");
     };
     EXPECT_EQ("3 11", run(ListOnceThePrimaryIsAskedFor, DD_OK));
@@ -244,9 +300,12 @@
     EXPECT_EQ(1, enumerator.IsWindowCapable(0)) << "the display mode's record misread";
     EXPECT_STRNE("", enumerator.GetDescription(0));
     EXPECT_FALSE(IsEqualGUID(GUID{}, enumerator.GetDeviceGuid(0)));
+    EXPECT_EQ("", Strays(enumerator));
     Kept<DirectDrawCallTable> calls(DirectDrawCalls);
     DirectDrawCalls.DirectDrawEnumerateA = NoDirectDraw;
     EXPECT_EQ(DDERR_NODIRECTDRAWSUPPORT, enumerator.Enumerate());
+    EXPECT_EQ(0, enumerator.GetDriverCount());
+    EXPECT_EQ("", Strays(enumerator)) << "the driver listed before is still answered for";
 }
 
 } // namespace
